Saved DXF files lose the drawing's dimension styles. Whatever styles the drawing holds, the DIMSTYLE table contains a single record named "Standard" with no sizes in it, and the header does not say which style is current. A drawing whose arrows, text heights or decimal places have been set up therefore comes back without those settings.

Please write each dimension style that is not erased, under its own handle, with its name, sizes, scale, decimal places, text style and extended data, and name the current dimension style in the header.

The TABLES section treats dimension styles differently from the other record tables around it. After `apps()`, `run` writes a DIMSTYLE table by hand: a count of 1, one record named "Standard", flags of 0, and then ENDTAB. Both the table and the record get handles from `fresh()`, so nothing in that output comes from the database. A drawing with three styles and a drawing with one produce the same table.

The data is there to be written. `AcDbDatabase` offers `dimStyleTableId()` and `dimstyle()`, and `AcDbDimStyleTableRecord` carries arrow size, text height, the two extension line distances, the text gap, the overall scale, the decimal places and a text style id. Callers save the working database through this writer, so the loss is silent: the save succeeds and the styles are simply absent from the file.

The `table` template already does most of what is needed. It lists the record ids that are not erased, writes the head with their count, sets `o.current`, and finishes each record with its extended data. Two things stop me from using it as it stands. A DIMSTYLE record carries its handle under code 105 instead of 5, and the table head needs an `AcDbDimStyleTable` marker followed by code 71. I therefore give `table` two trailing parameters, `handleCode` defaulting to 5 and `tableClass` defaulting to null. Calls that pass neither still write code 5 and no extra marker, so their output keeps its form.

The alternative is to keep the handwritten head and put a loop over the records inside `run`. That would repeat the owner handle, the subclass marker, the error handle and the `xdata` call, and the two copies could drift apart. Comparing `name` with "DIMSTYLE" inside the template would also work, but it hides the exception in a string test. With parameters, the exception is stated once, in `dimstyles()`.

The codes are the usual DIMSTYLE ones: 40 for the scale, 41 for the arrow size, 42 for the extension line offset, 44 for the extension beyond the dimension line, 140 for the text height, 147 for the gap, 271 for the decimal places and 340 for the text style handle. Take a style "Survey" with an arrow size of 3, a text height of 3.5 and 3 decimal places. At present the file has no "Survey" at all, only "Standard" without a size. With the new lines its record has 41 with 3.0, 140 with 3.5 and 271 with 3, and the table count includes it.

An untouched new drawing changes as well. Its one style, "Standard", now appears with the record's defaults: scale 1.0, arrow size 2.5, offset 0.625, extension 1.25, text height 2.5, gap 0.625 and 2 decimal places. Before, a reader had to supply those values itself, and it would probably choose its own defaults, which need not match these metric sizes.

The text style needs some care. `dimtxsty()` can be the null id, since the member has no other default, and it could also point to a style that has since been erased. Erased records are left out of the tables, so writing such a handle would leave a dangling reference. I write code 340 only when the id resolves to a text style record that is not erased, and otherwise leave the code out. The STYLE table comes earlier in the section, so a handle that is written refers to a record the reader has already met.

The header gets `$DIMSTYLE` under code 2, next to the current layer, text style and linetype. It follows the same rule as `$CLAYER` and `$TEXTSTYLE`: use the record's name, and fall back to a standard name when the id does not resolve. Without this entry the styles would survive a save, but the choice of the current one would not.

Handles shift slightly. The table and its records now use the handles the drawing gives them, so the two fresh ones reserved for the table and for "Standard" are no longer needed. The paper space record and the block handles taken after them each come out two lower, and so does `$HANDSEED`, which is still written after every `fresh()` call and stays above them all. I still have to check that `dimStyleTableId()` is never null for a database that was filled by reading a file, because a null id would probably produce a table with handle 0.

A test should add a second style with values that differ from the defaults, make it current, and write to a string. It should pin down the count of 2, the handle under code 105, the values under 41, 140 and 271, and the name after `$DIMSTYLE`. A second case should erase a style and check that its name is gone from the table, and a third should erase the text style a dimension style refers to and expect no code 340 in that record. A sizeless "Standard" must no longer appear for a default drawing.

@@ -189,9 +189,9 @@
     // m_next and must end up above each of them.
     void run() {
         collect();
-        // These are fresh handles for the VPORT, VIEW, UCS and DIMSTYLE tables, the Standard
-        // dimension style, the paper space record, and the BLOCK and ENDBLK of both spaces.
-        const std::uint32_t vport = fresh(), view = fresh(), ucs = fresh(), dimTable = fresh(), dimStd = fresh();
+        // These are fresh handles for the VPORT, VIEW and UCS tables, the paper space record, and
+        // the BLOCK and ENDBLK of both spaces.
+        const std::uint32_t vport = fresh(), view = fresh(), ucs = fresh();
         const std::uint32_t paper = fresh(), msBlock = fresh(), msEnd = fresh(), psBlock = fresh(), psEnd = fresh();
         // SEQEND handles, one per 2D polyline, taken before the seed is written.
         for (const auto& id : m_entities)
@@ -214,6 +214,10 @@
         o.str(7, NameOf(m_db->textstyle()) ? NameOf(m_db->textstyle()) : L"Standard");
         o.raw(9, "$CELTYPE");
         o.raw(6, "ByLayer");
+        o.raw(9, "$DIMSTYLE");
+        // "Standard" is used when the current dimension style does not resolve to a record.
+        const wchar_t* dimstyle = NameOf(m_db->dimstyle());
+        o.str(2, dimstyle ? dimstyle : L"Standard");
         endsec();
         section("CLASSES");
         // Readers need the class of the one custom entity written.
@@ -236,19 +240,7 @@
         emptyTable("VIEW", view);
         emptyTable("UCS", ucs);
         apps();
-        // The dimension style table holds exactly one record, written inline with fresh handles.
-        // This record carries its handle under code 105 instead of 5.
-        tableHead("DIMSTYLE", dimTable, 1);
-        o.raw(100, "AcDbDimStyleTable");
-        o.integer(71, 0);
-        o.raw(0, "DIMSTYLE");
-        o.hex(105, dimStd);
-        o.hex(330, dimTable);
-        o.raw(100, "AcDbSymbolTableRecord");
-        o.raw(100, "AcDbDimStyleTableRecord");
-        o.raw(2, "Standard");
-        o.integer(70, 0);
-        o.raw(0, "ENDTAB");
+        dimstyles();
         // The block table and model space keep the drawing's own handles. Paper space has no
         // object in the drawing and uses the fresh handle reserved in run.
         const std::uint32_t blockTable = Handle(m_db->blockTableId());
@@ -333,17 +325,24 @@
         o.raw(0, "ENDTAB");
     }
 
+    // Writes a table of the drawing with its records that are not erased; fn writes the part of a
+    // record that depends on its class. Record handles go under handleCode. A tableClass adds that
+    // subclass marker, with an empty code 71, to the table's head.
     template <class Fn>
-    void table(const char* name, AcDbObjectId tableId, Fn fn) {
+    void table(const char* name, AcDbObjectId tableId, Fn fn, int handleCode = 5, const char* tableClass = nullptr) {
         const auto* t = ObjectAccess::peek<AcDbSymbolTable>(tableId);
         const std::vector<AcDbObjectId> ids = t ? t->recordIds(false) : std::vector<AcDbObjectId>();
         tableHead(name, Handle(tableId), static_cast<int>(ids.size()));
+        if (tableClass) {
+            o.raw(100, tableClass);
+            o.integer(71, 0);
+        }
         for (const auto& id : ids) {
             const auto* rec = ObjectAccess::peek<AcDbSymbolTableRecord>(id);
             if (!rec) continue;
             o.current = Handle(id);
             o.raw(0, name);
-            o.hex(5, Handle(id));
+            o.hex(handleCode, Handle(id));
             o.hex(330, Handle(tableId));
             o.raw(100, "AcDbSymbolTableRecord");
             fn(id);
@@ -415,6 +414,28 @@
             o.str(2, NameOf(id));
             o.integer(70, 0);
         });
+    }
+
+    // Dimension style records carry their handle under code 105 instead of 5, and their table has
+    // a subclass marker of its own.
+    void dimstyles() {
+        const auto record = [&](AcDbObjectId id) {
+            const auto* r = ObjectAccess::peek<AcDbDimStyleTableRecord>(id);
+            o.raw(100, "AcDbDimStyleTableRecord");
+            o.str(2, NameOf(id));
+            o.integer(70, 0);
+            o.num(40, r->dimscale());
+            o.num(41, r->dimasz());
+            o.num(42, r->dimexo());
+            o.num(44, r->dimexe());
+            o.num(140, r->dimtxt());
+            o.num(147, r->dimgap());
+            o.integer(271, r->dimdec());
+            // An erased text style is not in the STYLE table, so its handle is left out.
+            const auto* style = ObjectAccess::peek<AcDbTextStyleTableRecord>(r->dimtxsty());
+            if (style && !style->isErased()) o.hex(340, Handle(r->dimtxsty()));
+        };
+        table("DIMSTYLE", m_db->dimStyleTableId(), record, 105, "AcDbDimStyleTable");
     }
 
     // Writes a block record with a handle and owner given by the caller. It is used for the two
